The damage number tests follow a number that fades alone, or two that go back together because their enemy is destroyed. Rapid hits make numbers overlap, and the pool soon hands a returned number out again, so a mix-up there could go unnoticed. Please cover two numbers that start at different moments and end separately, a number released early and reused at once, and a number reused over a second enemy after the first is destroyed. The existing checks should also confirm which numbers count as shown, and in what order.

The loop over `cases` is the main check of a number's life. It takes a number with `show`, waits half a second, then another 0.55 seconds, and expects the object to be inactive. Each pass ends before the next one begins, so the loop has at most one number on the screen. The closing check, `queued()` equal to 1 with the text "one number, reused every time", confirms that this is deliberate.

The test with the destroyed enemy does have two numbers, `a` and `b`, and checks that `aliveCount()` is 2. Their lives then end together, because the enemy is destroyed 0.3 seconds later. A count of 2 also says nothing about which two numbers are meant or in which order they stand. The header of `HPText` promises that `alive()` lists the numbers oldest first, and that promise is worth checking.

What is missing is the case that pooling makes risky: two lives that overlap on different clocks, or two lives of the same object that follow each other closely. A pooled number carries its component, its text and possibly its tweens from one hit to the next. If the end of an old fade reached the object during its second life, the new number would vanish early. Checks that let each fade finish before reusing the object would not notice.

I start with two small helpers in the fixture. `expectShown` compares `HPText::alive()` with an expected list and checks that each listed object is active. `expectReads` checks the text and font style of one number. Comparing the whole list is stricter than comparing a count, since it catches a wrong member, a wrong order and a leftover. The failure message takes a short phrase, because the same helper runs at several moments of one test.

The first new test starts 37 as a normal hit and 120 as a head shot half a second later. Both must be shown, in that order, each with its own text and style. After another 0.55 seconds the first number is 1.05 seconds old, past its `aniTime` of 1, while the second is only 0.55 seconds old. The list must then hold just the second number, and the queue one object. After a further 0.55 seconds the second is 1.1 seconds old, so the list is empty and the queue holds two.

The present loop, given the same two hits, plays 37 to its end at 1.05 seconds and only later starts 120. A fault in which the older number's end also took the younger one away would pass there, because no younger number exists at that moment. In the new test the same fault leaves an empty list where `second` is expected.

The second test calls `release()` directly. Two numbers start together, and at 0.5 seconds one of them is released. It must be inactive at once, since the header describes the call as going back to the pool now with the tweens stopped. The pool then holds exactly that one object, so the next `show` has to return the same pointer. I use `ASSERT_EQ` for it, because the rest of the test has no meaning if another object comes back.

The important moment comes 0.55 seconds later. The first fade of the released number would have ended at 1 second, and the time is now 1.05 seconds. If `release()` left a tween running, its end would take the reused number away. The test expects that number to be the sole one shown, at an age of 0.55 seconds, with the untouched `other` back in the queue. Here I check `aliveCount()` and not the list right after the reuse, because the header does not say whether age counts from creation or from the latest hit.

The third test concerns the parent. A number starts over `former`, is released after 0.2 seconds and is reused over `current`. Destroying `former` must leave it shown under `current` with the text "20". Destroying `current` must then send it back, which is the behaviour that the existing destroyed-enemy test already checks for a first life. Plain scene objects are enough as parents, since `show` only needs something to attach the number to. I hold an `eng::Ref` and assert it before touching the number, so a wrongly destroyed object gives a failed assertion instead of a read of freed memory.

The existing tests gain the same precision at little cost. In the loop, the number just taken must be the only one shown, and none may remain after its fade. That turns the single final check for leftovers into one per hit, so a failure points to the hit that caused it. In the destroyed-enemy test, the list must be `a` and then `b`, which matches the order of the two hits. The checks already there stay as they are.

I considered lengthening the loop to start several numbers per pass. That would break its simple statement that one object serves every hit, and it would mix the check of colour and size with the check of timing. Separate tests keep each failure easy to read. I also leave the exact alpha or position at a given moment out of the new tests, since those depend on tween curves that the header does not specify.

The timing margins follow the existing loop, which samples at 0.5 seconds and expects the end by 1.05 seconds. A number required to be shown is at most 0.55 seconds old, and one required to be over by fading is at least 1.05 seconds old, so nothing depends on the exact frame in which a fade ends. The comment at the top of the file lists what the tests cover, so it has to name the overlapping and the reused numbers as well.

@@ -1,5 +1,6 @@
 // Floating damage numbers: colour, style and size by kind of hit, the fade
-// back into the pool, numbers whose enemy is destroyed under them, a blast
+// back into the pool, numbers shown together, a number released early and
+// reused, numbers whose enemy is destroyed under them, a blast
 // that catches the head box (no head shot), and where the numbers show up on
 // the screen from near and far.
 #include "content/templates/resource_paths.h"
@@ -38,6 +39,16 @@
         return h;
     }
     int queued() { return pools->gameObject()->getComponent<GameObjectPoolManager>()->GetPoolCount("HPText"); }
+    // The numbers shown are exactly these, oldest first.
+    void expectShown(const std::vector<HPText*>& expected, const char* when) {
+        EXPECT_EQ(HPText::alive(), expected) << when;
+        for (HPText* h : expected) EXPECT_TRUE(h->gameObject()->activeSelf()) << when;
+    }
+    void expectReads(HPText* h, const char* text, eng::Text::FontStyle style) {
+        auto* t = h->gameObject()->getComponent<eng::Text>();
+        EXPECT_EQ(t->text(), text);
+        EXPECT_EQ(t->fontStyle, style);
+    }
     PoolBehaviour* pools = nullptr;
 };
 
@@ -57,6 +68,7 @@
     for (const Case& c : cases) {
         for (int i = 0; i < 5; ++i) {
             HPText* h = show(nullptr, c.damage, c.head);
+            expectShown({h}, "just started");
             auto* t = h->gameObject()->getComponent<eng::Text>();
             EXPECT_EQ(t->text(), c.text);
             EXPECT_EQ(t->fontStyle, c.style);
@@ -70,6 +82,7 @@
             EXPECT_LT(t->color().a, 1.0f) << "fading";
             seconds(0.55f);
             EXPECT_FALSE(h->gameObject()->activeSelf()) << "back in the pool after aniTime";
+            expectShown({}, "nothing left over from this hit");
         }
     }
     EXPECT_EQ(queued(), 1) << "one number, reused every time";
@@ -96,6 +109,7 @@
     EXPECT_FALSE(a->bMltyple);
     EXPECT_TRUE(b->bMltyple);
     EXPECT_EQ(HPText::aliveCount(), 2);
+    expectShown({a, b}, "in the order of the hits");
     eng::Ref<HPText> ra(a), rb(b);
     seconds(0.3f);
     enemy->destroy();  // a corpse replacing the body in the killing frame
@@ -110,6 +124,67 @@
     EXPECT_EQ(queued(), 2);
     HPText* again = show(nullptr, 5, false);
     EXPECT_TRUE(again == ra.get() || again == rb.get()) << "the pool hands them out again";
+}
+
+// Hits in quick succession: each number keeps its own text and style and goes
+// back by its own clock.
+TEST_F(Numbers, NumbersShownTogetherEndEachInItsOwnTime) {
+    HPText* first = show(nullptr, 37, false);
+    seconds(0.5f);
+    HPText* second = show(nullptr, 120, true);
+    ASSERT_NE(first, second) << "a number still shown is not handed out";
+    expectShown({first, second}, "both on the screen");
+    expectReads(first, "37", eng::Text::FontStyle::Normal);
+    expectReads(second, "120", eng::Text::FontStyle::BoldItalic);
+    seconds(0.55f);
+    expectShown({second}, "only the older one is over");
+    EXPECT_EQ(queued(), 1);
+    seconds(0.55f);
+    expectShown({}, "both are over");
+    EXPECT_EQ(queued(), 2);
+}
+
+// A number released before its fade ends is free for the next hit at once, and
+// the moment its first fade would have ended does not cut the second short.
+TEST_F(Numbers, AReleasedNumberStartsAFreshFade) {
+    HPText* taken = show(nullptr, 37, false);
+    HPText* other = show(nullptr, 45, false);
+    seconds(0.5f);
+    taken->release();
+    EXPECT_FALSE(taken->gameObject()->activeSelf());
+    expectShown({other}, "the other one goes on");
+    EXPECT_EQ(queued(), 1);
+    HPText* again = show(nullptr, 120, true);
+    ASSERT_EQ(again, taken) << "the only one waiting in the pool";
+    EXPECT_EQ(HPText::aliveCount(), 2);
+    expectReads(again, "120", eng::Text::FontStyle::BoldItalic);
+    seconds(0.55f);  // past the end of the first fade
+    expectShown({again}, "its first fade's end leaves it alone");
+    EXPECT_EQ(queued(), 1);
+    seconds(0.55f);
+    expectShown({}, "the second fade ends as usual");
+    EXPECT_EQ(queued(), 2);
+}
+
+// A number reused over another enemy belongs to that one alone.
+TEST_F(Numbers, AReusedNumberIgnoresItsFormerEnemy) {
+    auto* former = eng::SceneObject::create("Former");
+    auto* current = eng::SceneObject::create("Current");
+    HPText* h = show(former, 10, false);
+    eng::Ref<HPText> ref(h);
+    seconds(0.2f);
+    h->release();
+    ASSERT_EQ(show(current, 20, false), h);
+    former->destroy();
+    frames(1);
+    ASSERT_TRUE(ref);
+    expectShown({h}, "the former enemy does not take it along");
+    EXPECT_EQ(h->transform().parent(), &current->transform());
+    expectReads(h, "20", eng::Text::FontStyle::Normal);
+    current->destroy();
+    frames(1);
+    expectShown({}, "its own enemy sends it back");
+    EXPECT_EQ(queued(), 1);
 }
 
 // A can going off beside a soldier's head reaches its head box (x2 for a
